Some of the rotation and smoothing helpers go wrong at the limits of their input. ToEuler drops the roll and folds it into the yaw for pitches that are merely close to vertical, so the rotation does not survive a round trip. LookRotation returns NaN when both forward and up run along world z, and how it judges an up parallel to forward depends on up's length. Lerp can miss `b` at `t` = 1. SmoothDamp can carry a value upwards off a target it has already reached. These cases should give correct, finite results, because callers feed them straight into transforms.

I start with ToEuler, because its fault is the least obvious. It takes x from `asin` of the sine stored in the matrix, and it leaves the normal branch as soon as that sine reaches 0.99999 in size. The comment there speaks of looking straight up or down, but a sine of 0.99999 corresponds to a cosine of about 0.0045, which is roughly a quarter of a degree away from vertical. Inside that cone y and z are still separate angles, yet the code sets z to 0 and gives y the whole turn.

Take `Euler({89.8, 0, 90})`. The sine of 89.8 degrees is about 0.999994, so the present code goes into the vertical branch. There `m[0][0]` is about 0 and `m[0][2]` is about 1, so y comes out as 270 and z as 0. The result (89.8, 270, 0) is a different rotation: the small remaining tilt of the forward axis now leans towards -x instead of +z, an error of nearly 0.3 degrees.

The pitch itself has a second weakness. Near 1 the sine hardly changes with the angle, so a float cannot tell steep pitches apart. At 89.99 degrees the sine differs from 1 by about 1.5e-8, which is less than half the float spacing just below 1, so `asin` can do no better than about 90. The cosine is still clearly readable there, at about 1.7e-4. The matrix holds it: `m[0][1]` and `m[1][1]` are the sine and cosine of z, each multiplied by the cosine of x, so their `hypot` is that cosine. Using `atan2` on the sine and this cosine stays precise over the whole range, and it also makes the clamp unnecessary, since `atan2` accepts a sine slightly past 1.

Simply moving the old threshold closer to vertical is not enough. With a tiny cosine, y and z would each come from two small, noisy matrix entries, and their errors would be independent, so the combined turn could be off. Instead I read z first and then turn it back out of the matrix. What remains is Ry*Rx, whose first column is (cos y, 0, -sin y) at any pitch, and those entries are not scaled down by the cosine of x. A y computed this way compensates for whatever error z has.

The same formula also covers the truly vertical case. With z fixed at 0 it reduces to `atan2(-m[0][2], m[0][0])`, which is exactly what the present vertical branch computes, so a pitch of exactly 90 keeps its convention of zero roll. The two branches therefore merge, and only the choice of z depends on a limit. I set that limit at a cosine of 1e-5, about 0.0006 degrees from vertical. That is above the rounding noise of around 1e-7 that I expect in a float matrix, and small enough that dropping the roll costs practically nothing.

For (89.8, 0, 90) the cosine is now about 0.0035, well above the limit, so z reads as about 90. Turning it back out gives a sine of about 0 and a cosine of about 1 for y, and the answer is (89.8, 0, 90) up to rounding. This matters to callers: Transform exposes `eulerAngles()` through ToEuler, and the field code converts rotations in both directions.

LookRotation has a plainer hole. When the cross product of `up` and forward vanishes, world z stands in for `up`. If forward itself runs along z, that second cross product is zero too, and normalizing it divides by zero. `LookRotation({0, 0, 5}, {0, 0, 1})` therefore ends in a NaN quaternion today. The default `up` is world y, so the hole only opens for a caller that passes its own `up`, but a NaN in a transform tends to spread to everything below it.

The remedy is a second stand-in, world y, used when z fails as well. A direction along z is always perpendicular to y, so that last cross product cannot vanish. For the example it gives x as the right axis and y as the up axis, which is the identity rotation. I considered choosing the stand-in by comparing the components of forward, but that would alter results that are valid today, such as a parallel `up` with a forward that is near z without lying on it. Trying z first leaves those alone.

The parallel test in LookRotation also compares the raw cross product with 1e-6, although that length grows with `up`. A long `up` parallel to forward can leave rounding noise above the limit, and the noise is then normalized into a meaningless axis. A very short but perfectly usable `up` is discarded as parallel. I scale the limit by the length of `up`, which makes it a limit on the sine of the angle between them. A zero `up` must still fall through to the stand-ins, so the comparison has to be strict: 0 is not greater than 0.

SmoothDamp promises never to pass the target, but its test is lopsided. It compares `target - current > 0` with `result > target`. When `current` equals `target` the left side is false, so a leftover downward velocity is stopped while an upward one is let through. With `current` and `target` both 10, velocity 5, `smoothTime` 0.5 and `deltaTime` 0.1, the present code returns about 10.34 and keeps a velocity of about 2.0. With velocity -5 it returns 10 and a velocity of 0.

The same asymmetry appears one step earlier. A rising value that lands exactly on the target keeps its velocity, which the next call can then use to leave it. I replace the test with one that asks whether the value is still short of the target on the side it started from. Anything else, including starting on the target, lands there with zero velocity, so both examples return 10. A velocity pointing away from the target is unaffected, since the result is then still on its starting side. SmoothDampAngle delegates to this function, so the player's turning, which uses it, benefits as well.

Lerp belongs here because it is also about arriving. At `t` = 1 it computes `a + (b - a)`, and the subtraction rounds at the scale of the larger value. `Lerp(1000, 0.1, 1)` gives about 0.099976 rather than 0.1. Returning `b` for any `t` of 1 or more makes the far end exact, and the formula for smaller `t` stays as it is.

Tests should pin down the round trip through Euler at pitches such as 89.8 and -89.8 with a nonzero roll, comparing rotations rather than angles, because y and z may share a small opposite error there. A pitch of exactly 90 should still report a roll of 0. LookRotation needs cases with forward and `up` both along +z and both along -z, plus a parallel `up` of large length, each checked for a finite unit quaternion whose forward axis is right. SmoothDamp needs a start on the target with velocity of either sign, and Lerp needs an exact comparison at `t` = 1.

@@ -2,7 +2,8 @@
  * Implements the rotation, interpolation and smoothing helpers as free functions that keep no
  * state; SmoothDamp's caller holds the velocity between steps. Euler and ToEuler must agree on one
  * rotation order, since ToEuler reads its angles out of the matrix that order produces. Angles are
- * degrees at the interface and radians inside.
+ * degrees at the interface and radians inside. The limits of the input are ordinary cases here: a
+ * vertical view, an up that gives no sideways axis, a value that already sits on its target.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace engine::math {
+
+// Below this cosine of the pitch a view counts as straight up or down. That is about 0.0006 degrees
+// from vertical, a little above the rounding noise of a float rotation matrix.
+constexpr float kVerticalCos = 1e-5f;
+// Up to this sine of the angle between them, two directions count as parallel.
+constexpr float kParallelSin = 1e-6f;
 
 Quaternion Euler(const Vector3& d) {
     const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
@@ -31,18 +38,21 @@
     // Rotation matrix of Ry*Rx*Rz; glm is column-major (m[col][row]).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float m12 = m[2][1];
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down, y and z turn about the same axis and only their combination
-        // is known; z is fixed at 0 and y takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    // These are the sine and cosine of z, both scaled by the cosine of x.
+    const float m10 = m[0][1], m11 = m[1][1];
+    const float cx = std::hypot(m10, m11);
+    // Near vertical the sine alone rounds to 1 for a whole range of pitches, while the cosine still
+    // tells them apart. atan2 uses both, and takes a sine slightly past 1 without returning NaN.
+    const float x = std::atan2(-m12, cx);
+    // Looking straight up or down, y and z turn about the same axis and only their combination is
+    // known; z is fixed at 0 and y takes the whole turn.
+    const float z = cx < kVerticalCos ? 0.0f : std::atan2(m10, m11);
+    // Turning z back out leaves Ry*Rx, whose first column is (cos y, 0, -sin y) at any pitch. Near
+    // vertical z is noisy, and a y read from that column makes up for the error.
+    const float sz = std::sin(z), cz = std::cos(z);
+    const float sy = sz * m[1][2] - cz * m[0][2];
+    const float cy = cz * m[0][0] - sz * m[1][0];
+    const float y = std::atan2(sy, cy);
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
@@ -50,6 +60,8 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 float Lerp(float a, float b, float t) {
+    // a + (b - a) need not round back to b, so the far end is returned as it is.
+    if (t >= 1.0f) return b;
     return a + (b - a) * Clamp01(t);
 }
 
@@ -65,14 +77,24 @@
     return current + d / len * maxDelta;
 }
 
+// The unit sideways axis for a view along the unit vector f.
+static Vector3 RightOf(const Vector3& f, const Vector3& up) {
+    // The cross product grows with the length of up, so the limit is scaled by it. An up of zero
+    // fails the test too, since 0 is not above 0.
+    const Vector3 r = glm::cross(up, f);
+    if (glm::length(r) > kParallelSin * glm::length(up)) return glm::normalize(r);
+    // With up parallel to f the cross product vanishes, so world z stands in to give a sideways
+    // axis.
+    const Vector3 side = glm::cross(Vector3(0, 0, 1), f);
+    if (glm::length(side) > kParallelSin) return glm::normalize(side);
+    // Here f runs along z as well, and world y is perpendicular to it.
+    return glm::normalize(glm::cross(Vector3(0, 1, 0), f));
+}
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::length(forward) < 1e-6f) return Quaternion(1, 0, 0, 0);
     const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // With up parallel to forward the cross product vanishes, so world z stands in to give a
-    // sideways axis.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
-    r = glm::normalize(r);
+    const Vector3 r = RightOf(f, up);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
@@ -113,8 +135,11 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Never past the target: a step that would cross it lands on it.
-    if ((target - current > 0) == (result > target)) {
+    // Never past the target: a step that reaches it or would cross it lands on it and stops. A value
+    // that starts on the target has arrived already, and leftover velocity of either sign could only
+    // carry it off again.
+    const bool stillShort = current < target ? result < target : (current > target && result > target);
+    if (!stillShort) {
         result = target;
         velocity = 0;
     }
